Let the bdSeq file be a symbolic link. Some installations keep a link at the configured path and the real file on another volume that survives. Today the first save puts a regular file where the link was, so the linked file keeps an old number from then on. The link should stay in place and the file it names should get the new number, through relative links, chains of links, and a link whose file does not exist yet. Links that run in a circle keep today's behaviour. Where a link is involved, log messages about the file should also name the linked file.

`Save` builds its temporary file as `path_ + ".new"` and then renames it onto `path_`. That is a sound way to replace a regular file, but `rename` acts on the directory entry and does not follow a symbolic link in the last component. If `path_` is a link, the link itself is overwritten by a regular file, and the file it pointed to is left untouched. `Save` still returns true, so nothing tells the operator that the number now goes to another place.

Take `path_` as `/var/lib/gw/bdseq`, a link to `/data/bdseq`, which holds `41`. With the present lines, `Save(42)` writes `/var/lib/gw/bdseq.new` and renames it over the link. `/var/lib/gw/bdseq` becomes a regular file holding `42`, while `/data/bdseq` still holds `41`. If the first folder is volatile and the link is recreated at boot, the next start probably reads `41`, however many connects have happened since. With the new lines, the temporary file is `/data/bdseq.new`, it is renamed to `/data/bdseq`, and the link survives.

The fix therefore belongs in the choice of the path that gets replaced, and not in the replacement sequence. I resolve `path_` to the file it finally names, and use that name for the temporary file, the rename and the folder that is synced afterwards. All three have to move together. A temporary file left beside the link could be on another filesystem, where `rename` fails with `EXDEV`, and syncing the link's folder would do nothing to make a rename in `/data` last.

The simpler-looking alternative is to open the linked file and write through the link in place. I reject it because it gives up the guarantee that the comment in `Save` describes: a new file is made durable and then put in place atomically. A crash in the middle of an in-place write could leave an empty or partial number. Resolving first keeps that guarantee for the linked file.

`realpath` is another obvious candidate, but it fails when the final file does not exist. A dangling link is exactly the state of a fresh installation, where the link is set up before the first save has created anything. So I follow links by hand with `readlink`, which comes from `unistd.h`. `FollowLinks` stops at the first name that yields no link text. That covers a regular file and also a missing one, so a link to an absent `/data/bdseq` resolves to that name and the first save creates it.

Relative links need care, because their text counts from the folder that holds the link and not from the process's working directory. If `/var/lib/gw/bdseq` says `store/bdseq`, the result has to be `/var/lib/gw/store/bdseq`. The file already has `Folder`, which gives the part before the last slash, or `.` when there is no slash, so I can join its result and the link text. I leave any `..` in the joined path alone, since the kernel resolves it correctly even when a parent folder is itself a link, whereas tidying the text could produce a different path.

A chain of links is handled by repeating the step, and the repetition needs a bound because links can form a circle. I follow at most 40 links, which matches the limit that Linux applies to path lookup. When the bound is exceeded there is no file to name, so `FollowLinks` returns the original path. `Save` then works on `path_` itself, as it does now, and replaces the circular link with a regular file. This keeps the present outcome for that case, and it means that the helper needs no separate error result.

Other lookup errors need no special treatment either. If a folder on the way cannot be searched, `readlink` fails, the path reached so far is returned, and the `open` of the temporary file there most likely fails for the same reason. `Save` then takes its usual failure route with the warning and `false`. For an ordinary file the returned string equals `path_`, so the temporary name, the rename target and the synced folder are what they are today.

`Load` should use the same resolution. `ReadFilePrefix` probably follows links on its own, but reading and writing should agree on the file by construction and not by the habits of a shared helper. The call still comes directly before the `errno == ENOENT` check, and resolving happens earlier, so the `errno` left by `readlink` cannot be mistaken for the result of the read. I also leave the constructor's `key_` built from `path_`: the configured path is what identifies the store in memory, and resolving it there would change what a reload finds after a link is repointed.

The warnings need a small change, because a message that gives just the configured path would send someone to the wrong folder. If `/data` is read-only, the warning has to lead there. `Named` returns the plain path when no link was followed, so the text for ordinary files stays exactly the same, and otherwise gives `/var/lib/gw/bdseq (a link to /data/bdseq)`. I use it for the missing file, the unreadable file and the failed write.

There are two consequences for existing setups. The gateway now needs write access to the folder of the linked file, where until now it needed access to the link's folder. A setup without that access gets the warning and `false`, where it used to succeed by overwriting the link. Likewise, a link that names a directory now makes the save fail, because a file cannot be renamed over a directory. I accept both, since the configured link is then wrong and deserves to be noticed. The callers in the edge node use `Save` as a plain statement and ignore its result, so the warning is what an operator sees.

Tests should pin down the link cases through real files in a temporary folder. After saving through an absolute link, `path_` should still be a link and the target should contain the new number and a newline. The same should hold for a relative link, for a link to a link, and for a dangling link whose target folder exists. No `.new` file should remain in either folder. A pair of links that point at each other should end with a regular file at `path_`. Loading needs a target written by hand under a path not yet used in the process, because otherwise the remembered number may answer in place of the file.

@@ -16,6 +16,13 @@
 
 // "0" to "255" and a newline; anything longer is not ours.
 constexpr size_t kMaxFileBytes = 16;
+
+// Linux keeps the text of a symbolic link shorter than this.
+constexpr size_t kMaxLinkBytes = 4096;
+
+// As many links as Linux itself follows in one path; more are taken for a
+// circle.
+constexpr int kMaxLinks = 40;
 
 // What this process last saved outlives an edge node, so that a reload
 // that builds a new one goes on counting, even past a file it could not
@@ -56,6 +63,36 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// What the symbolic link at `path` says; empty when `path` is no link, is
+// missing or cannot be looked at.
+std::string LinkText(const std::string& path) {
+  std::string text(kMaxLinkBytes, '\0');
+  const ssize_t n = readlink(path.c_str(), text.data(), text.size());
+  text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  return text;
+}
+
+// The file that `path` names once its symbolic links are followed, whether
+// that file exists yet or not. Links that run in a circle name no file:
+// then it is `path` itself.
+std::string FollowLinks(const std::string& path) {
+  std::string file = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const std::string text = LinkText(file);
+    if (text.empty()) return file;
+    // A relative link counts from the folder that holds the link.
+    file = text.front() == '/' ? text : Folder(file) + "/" + text;
+  }
+  return path;
+}
+
+// How the log names the file: behind a link, the trouble is most likely
+// where the link leads.
+std::string Named(const std::string& path, const std::string& target) {
+  if (target == path) return path;
+  return path + " (a link to " + target + ")";
+}
+
 }  // namespace
 
 BdSeqStore::BdSeqStore(std::string path, std::string key)
@@ -75,10 +112,12 @@
         "$STATE_DIRECTORY): it starts at 0 and a restart counts from 0 again");
     return std::nullopt;
   }
-  const FilePrefix file = ReadFilePrefix(path_, kMaxFileBytes + 1);
+  // The same file that Save replaces.
+  const std::string target = FollowLinks(path_);
+  const FilePrefix file = ReadFilePrefix(target, kMaxFileBytes + 1);
   if (!file.opened && errno == ENOENT) {
-    Log(Level::kWarning,
-        "sparkplug: no bdSeq file " + path_ + " yet: bdSeq starts at 0");
+    Log(Level::kWarning, "sparkplug: no bdSeq file " + Named(path_, target) +
+                             " yet: bdSeq starts at 0");
     return std::nullopt;
   }
   std::optional<uint8_t> value;
@@ -87,7 +126,7 @@
   }
   if (!value) {
     Log(Level::kWarning,
-        "sparkplug: bdSeq file " + path_ +
+        "sparkplug: bdSeq file " + Named(path_, target) +
             (file.read ? " holds no number from 0 to 255" : " cannot be read") +
             ": bdSeq starts at 0");
   }
@@ -101,8 +140,11 @@
   }
   if (path_.empty()) return true;
   // A new file beside the old, made durable, then put in its place: the
-  // rename is atomic, and the folder's fsync makes it last.
-  const std::string temporary = path_ + ".new";
+  // rename is atomic, and the folder's fsync makes it last. A link at
+  // `path_` is followed first and stays: all of this happens beside the
+  // file it names, so that the rename never crosses a filesystem.
+  const std::string target = FollowLinks(path_);
+  const std::string temporary = target + ".new";
   const int fd =
       open(temporary.c_str(),
            O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -110,11 +152,11 @@
   if (ok) {
     ok = WriteAll(fd, std::to_string(bdSeq) + "\n") && fsync(fd) == 0;
     ok = close(fd) == 0 && ok;
-    ok = ok && rename(temporary.c_str(), path_.c_str()) == 0;
+    ok = ok && rename(temporary.c_str(), target.c_str()) == 0;
   }
   if (ok) {
     const int folder =
-        open(Folder(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        open(Folder(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
       fsync(folder);
       close(folder);
@@ -123,8 +165,9 @@
   }
   const std::string why = std::strerror(errno);
   if (fd >= 0) unlink(temporary.c_str());
-  Log(Level::kWarning, "sparkplug: cannot write bdSeq file " + path_ + ": " +
-                           why + "; a restart will count from 0 again");
+  Log(Level::kWarning, "sparkplug: cannot write bdSeq file " +
+                           Named(path_, target) + ": " + why +
+                           "; a restart will count from 0 again");
   return false;
 }
 
